Building a CompiledSteps from a StepRow and building one from text each end with their own copy of the same closing work: padding firstHitOfStep, setting firstHit and endHit, and handing the list to hits. Only one copy explains why the pointers stay valid. That closing work should exist once, so the two ways cannot drift apart. Compiled rows must come out exactly as today.

Both ways of making a CompiledSteps finish with the same closing work. A loop starts at stepCount and writes the list's size into the remaining entries of firstHitOfStep. Then firstHit and endHit are set to the two ends of the list, and finally the list moves into hits. The constructor does this on its own members, and fromText does it on the members of compiled. The rest of the logic is identical, but the comments that explain the padding and the pointer validity stand only in the constructor. Someone who changes the end convention in one place can easily miss the other, and the results would then differ depending on how the row was made. Playback compiles rows in both ways, so such a difference would matter.

I want one function that performs the whole closing sequence. A private member function would be the natural form, but it has to be declared in the class, and I prefer to leave the class interface alone for a cleanup of this size. A free function in the anonymous namespace cannot reach private members by itself, but both callers can, so they pass the members by reference. That makes six parameters, which is a lot. I accept it because the alternative of sharing only the padding loop would leave the pointer assignments and their ordering rule duplicated, and the ordering is the subtle part.

The order inside the function has to stay as it is. The pointers are taken from list while it still owns the vector, and only then does list move into hits. Moving a shared_ptr does not relocate the vector, so the pointers remain valid. The function takes list by value and both callers move into it, so no extra owner remains afterwards. In fromText, the jassert compares hit with the end of list, so it has to run before the call, while list is still set. The array's length is deduced as a template parameter, so the function does not repeat a size that the class already fixes.

Take a row of 16 steps with 20 hits. Today the entries of firstHitOfStep from 16 on become 20, endHit lies 20 hits after firstHit, and hitsOf (16) is 20 - 20 = 0. With the shared function, stepCount is 16 and list->size() is 20, so the same entries get 20 and the pointers span the same 20 hits. For a text of 16 plain steps the list holds 16 hits, and the entries from 16 on become 16 both before and after.

Since no result changes, the existing tests should pass as they are. The behaviour worth pinning down is that a row built from text and one built from the equivalent StepRow agree on their step count, on the number of hits between begin() and end(), and on reaching the list's end after the last step. A row longer than 16 steps is a useful case there, because the padding then starts at a different entry.

@@ -17,6 +17,26 @@
 {
     // For example, -5 gives 0 and 300 gives 255.
     return (std::uint8_t) juce::jlimit (0, CompiledSteps::Hit::maxVelocity, velocity);
+}
+
+/** Ends a row's layout once the list holds its hits: the entries of firstHitOfStep from stepCount on give the
+    list's end, firstHit and endHit span the list, and hits takes it over. */
+template <size_t numEntries>
+void finishLayout (std::shared_ptr<std::vector<CompiledSteps::Hit>> list,
+                   int stepCount,
+                   std::array<std::uint32_t, numEntries>& firstHitOfStep,
+                   const CompiledSteps::Hit*& firstHit,
+                   const CompiledSteps::Hit*& endHit,
+                   std::shared_ptr<const std::vector<CompiledSteps::Hit>>& hits)
+{
+    // For 16 steps and 20 hits, entries 16 and on hold 20, so hitsOf (stepCount) is 0.
+    for (auto step = (size_t) stepCount; step < numEntries; ++step)
+        firstHitOfStep[step] = (std::uint32_t) list->size();
+
+    // Moving the shared_ptr leaves the vector where it is, so these pointers stay valid.
+    firstHit = list->data();
+    endHit = list->data() + list->size();
+    hits = std::move (list);
 }
 } // namespace
 
@@ -56,14 +76,7 @@
             list->push_back ({ hitVelocity (subHits[(size_t) k]) });
     }
 
-    // For 16 steps and 20 hits, entries 16 and on hold 20, so hitsOf (stepCount) is 0.
-    for (auto step = (size_t) stepCount; step < firstHitOfStep.size(); ++step)
-        firstHitOfStep[step] = (std::uint32_t) list->size();
-
-    // Moving the shared_ptr leaves the vector where it is, so these pointers stay valid.
-    firstHit = list->data();
-    endHit = list->data() + list->size();
-    hits = std::move (list);
+    finishLayout (std::move (list), stepCount, firstHitOfStep, firstHit, endHit, hits);
 }
 
 CompiledSteps CompiledSteps::fromText (const std::string& text)
@@ -124,11 +137,11 @@
     // The second walk must write exactly the hits the first walk counted plus the padding rests.
     jassert (hit == list->data() + list->size());
 
-    for (auto step = (size_t) compiled.stepCount; step < compiled.firstHitOfStep.size(); ++step)
-        compiled.firstHitOfStep[step] = (std::uint32_t) list->size();
-
-    compiled.firstHit = list->data();
-    compiled.endHit = list->data() + list->size();
-    compiled.hits = std::move (list);
+    finishLayout (std::move (list),
+                  compiled.stepCount,
+                  compiled.firstHitOfStep,
+                  compiled.firstHit,
+                  compiled.endHit,
+                  compiled.hits);
     return compiled;
 }
